Ending a child process, or waiting for its end, can hang the whole test or benchmark run. This happens when the child is stuck writing output that is no longer read, when it ignores the signal, or when another started child still holds its pipe open. Reading from a child that failed to start also wastes the full time limit. Unread output should be discarded during the wait. A child that outlasts its signal by a minute should be killed, with the status showing that. Started children should not hold each other's pipes, and reading a missing stream should return empty at once.

The weak point is how a child ends. Kind::beenden sends its signal and then calls warten, which makes one blocking waitpid and closes the pipes only afterwards. That order assumes the child can always finish by itself. If it cannot, the parent blocks in waitpid without any limit, and because the destructor goes through beenden too, a test that has already failed can still stop the whole run.

The first way to get stuck is a full pipe. Suppose a child writes 100000 bytes to standard output, the caller reads none of them and then calls warten. A pipe on Linux normally holds 65536 bytes, so the child blocks in its write. The parent sits in waitpid with the read end still open, so the child gets neither room nor a write error. Both sides wait for each other forever.

The second way is a child that does not react to the signal, either because it ignores SIGTERM or because its own shutdown hangs. For a shell that traps TERM and then sleeps for 1000 seconds, beenden today returns only when the shell ends by itself. The third way is less visible: the pipes come from plain pipe, so their descriptors survive execve. A second child inherits the parent's ends of the first child's pipes, because it closes only the descriptors of its own start. When the parent then closes the first child's input, the second child still holds a copy of the write end, and the first child sees no end of input.

A smaller relative of the same problem sits in lesen. After a failed start the descriptors are -1. poll passes over a negative descriptor and merely times out, so the loop keeps going in 200 ms steps until the deadline. With the readers' default of 60 seconds, a failed start costs a minute before the empty text comes back, although nothing could ever have arrived.

For the full pipe I considered closing the read ends before waiting. That is shorter, but a child that is still writing would then get SIGPIPE or a write error, and its status would change from a clean exit to something else. Callers look at that status, so the wait must not influence it. Reading the output and throwing it away lets the child finish as it would with an attentive reader. Nothing is lost by this, since warten closes the pipes anyway and unread output is already gone today.

So the wait becomes a loop in ende_abwarten. It asks waitpid with WNOHANG, checks the deadline, polls both output pipes and discards whatever is there. Asking for the child first matters: a child that has already ended is collected in the first round, without any sleep. The loop also must not depend on the pipes reaching their end, because a descendant of the child may keep standard output open long after the child itself is gone.

The loop has two traps. The first is that revents may only be trusted when poll returned a positive count; after an interrupted poll an old value could remain, and a read on an empty pipe would block. The discarding therefore runs only after a successful poll. The second is a stream that has ended: it stays readable forever and would turn the loop into a busy one. Setting its entry to -1 makes poll skip it. Once both entries are -1, poll is just a short sleep.

The length of that sleep deserves some thought, since benchmarks also use these functions. While a pipe is open, the child's exit normally wakes poll through the hangup, so a 20 ms step is enough. After both streams have ended, the child is usually about to disappear and no event announces it, so the step drops to 1 ms. That keeps the extra delay compared with a blocking waitpid small.

For the unresponsive child, beenden gets a limit and then sends SIGKILL. I choose 60 seconds, the same as the readers' default, because a loaded machine or a sanitizer build may also shut down slowly, and a short limit would turn a slow clean exit into a kill. The second kill is safe with regard to pid reuse: it happens only when waitpid has not collected the child, so the number still belongs to it. In the example with the trapping shell, beenden returns after about a minute with a status whose WTERMSIG is SIGKILL, which is 9 on Linux.

warten itself keeps having no limit. It sends no signal, and a caller may rightly wait for a long-running program, so killing there would be a surprise. I also do not close the child's input before the wait. A caller may want to show that a child ends although its input is still open, and an early end of input would hide a mistake there. The agent bridge test, for example, closes the input only in some of its cases.

Errors from waitpid need care once it sits in a loop. EINTR means asking again. Any other failure, such as ECHILD, means there is nothing left to collect, so the loop has to stop; the status then stays 0, as it does today when the single waitpid fails. I read the status into a local variable and pass it on only when the child was really collected.

For the inherited descriptors, pipe2 with O_CLOEXEC is the right tool. Setting the flag afterwards with fcntl would leave a gap in which another thread could fork. dup2 clears the flag on the copy, so the child's standard streams survive execve while all the original descriptors close. That makes the child's own closing loop unnecessary: its purpose, not keeping the write end of its own input, is covered by the flag, and so are the pipes of every other child started here. If execve fails, _exit closes them just as well.

The start with a failed pipe or a failed fork keeps its result, a Kind with pid -1 and no open descriptors. What changes is the time the readers need on it: lesen returns the empty text immediately when the descriptor is negative. port_lesen then gives 0, and zeile_lesen and alles_lesen give an empty string, which are the same values as before without the wait.

Tests should pin down the outcomes. A shell child that writes 100000 bytes and exits with 0 must give status 0 from warten without anyone reading. With two children alive, closing the input of the first must end it while the second still runs. alles_lesen on -1 must return empty well before its limit. A child that ignores SIGTERM must come back from beenden as killed by SIGKILL, although that check costs the full minute and probably belongs with the slow tests. An ordinary child that exits on SIGTERM should keep the status it has now.

@@ -2,9 +2,12 @@
  * Starts a program as a child process, with its standard streams on pipes and its environment
  * built from this process's own or an empty one. The parent's pipe ends and the child's pid live
  * in a Kind, which owns them. Moving a Kind hands them over, while destroying it or assigning over
- * it signals the child, waits for it and closes the pipes. The three readers share one poll loop
- * that stops when a predicate holds, when the other end closes, or when a deadline passes. None of
- * them reports an error: an empty or partial result is the signal.
+ * it signals the child, waits for it and closes the pipes. During the wait, whatever the child
+ * still writes is read and thrown away, so a full pipe cannot keep it from ending. A child that
+ * outlasts its signal for too long is killed. All pipes are close-on-exec, so no child holds a
+ * pipe of another one open. The three readers share one poll loop that stops when a predicate
+ * holds, when the other end closes, or when a deadline passes; a missing descriptor ends it at
+ * once. None of them reports an error: an empty or partial result is the signal.
  */
 #include "kind.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <utility>
@@ -25,18 +29,36 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// How long a child may take to end after its signal before it gets SIGKILL. This is as long as the
+// readers wait by default, because a loaded machine or a sanitizer build also shuts down slowly.
+constexpr std::chrono::seconds gnadenfrist{60};
+
+// The poll steps in milliseconds while waiting for a child's end. As long as one of its pipes is
+// open, its exit normally wakes the poll by itself. Once both have ended nothing does, but the
+// child is then usually about to be gone, so the step is short.
+constexpr int schritt_offen = 20;
+constexpr int schritt_zu = 1;
 
 // The descriptor is set to -1, so a second call never closes a number that has since been reused.
 void schliessen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Creates a pipe whose ends are closed by execve. A child started later would otherwise inherit the
+// parent's ends of this one, and closing them in the parent would no longer reach the other side.
+// The flag is set by pipe2 itself, so no other thread can fork before it is there.
+bool rohr(int (&enden)[2]) { return ::pipe2(enden, O_CLOEXEC) == 0; }
 
 // Reads `fd` until `fertig(text, alt)` holds after a piece arrived (`alt`: where the piece
 // begins), the other end closes or the time is up.
 template <class Fertig>
 std::string lesen(int fd, int sekunden, Fertig fertig) {
   std::string text;
+  // A failed start leaves -1 here. poll passes over a negative descriptor, so the loop would only
+  // wait for the deadline.
+  if (fd < 0) return text;
   const auto ende = Uhr::now() + std::chrono::seconds(sekunden);
   while (Uhr::now() < ende) {
     pollfd p{fd, POLLIN, 0};
@@ -57,6 +79,42 @@
   return text;
 }
 
+// Asks without blocking whether the child has ended, and collects it if so. An error other than an
+// interruption also counts as the end, because there is no child left to wait for. `zustand` then
+// keeps its value.
+bool abgeholt(pid_t pid, int& zustand) {
+  int neu = 0;
+  const pid_t r = ::waitpid(pid, &neu, WNOHANG);
+  if (r == pid) zustand = neu;
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reads one piece from a pipe that poll has reported, and throws it away. At the end of the stream
+// the entry is set to -1, which poll passes over from then on. The descriptor itself stays open:
+// closing it is up to the Kind.
+void verwerfen(pollfd& p) {
+  if (p.fd < 0 || p.revents == 0) return;
+  char puffer[65536];
+  const ssize_t n = ::read(p.fd, puffer, sizeof puffer);
+  if (n == 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+}
+
+// Waits until the child has ended (true, with its status in `zustand`) or `frist` has passed
+// (false, the child still runs). Its output is discarded meanwhile: a child blocked on a full pipe
+// would never end. The end of the streams alone decides nothing, since a descendant of the child
+// can keep them open for longer and the child can close them earlier.
+bool ende_abwarten(const Kind& kind, Uhr::time_point frist, int& zustand) {
+  pollfd rohre[2] = {{kind.aus, POLLIN, 0}, {kind.fehler, POLLIN, 0}};
+  while (!abgeholt(kind.pid, zustand)) {
+    if (Uhr::now() >= frist) return false;
+    const bool zu = rohre[0].fd < 0 && rohre[1].fd < 0;
+    // Only a positive result makes the revents valid. Reading on an old value could block.
+    if (::poll(rohre, 2, zu ? schritt_zu : schritt_offen) <= 0) continue;
+    for (pollfd& p : rohre) verwerfen(p);
+  }
+  return true;
+}
+
 // This process's environment (unless an empty one is asked for) with the changes applied.
 std::vector<std::string> umgebung_fuer(const Aufruf& aufruf) {
   std::vector<std::string> umgebung;
@@ -97,21 +155,37 @@
   return *this;
 }
 
+// A child that does not react to SIGTERM delays this by the grace period at most, because beenden
+// then kills it.
 Kind::~Kind() {
   if (pid > 0) beenden();
   schliessen();
 }
 
 int Kind::beenden(int signal) {
-  if (pid > 0) ::kill(pid, signal);
-  return warten();
+  // Without a child, warten only closes the pipes.
+  if (pid <= 0) return warten();
+  ::kill(pid, signal);
+  int zustand = 0;
+  if (!ende_abwarten(*this, Uhr::now() + gnadenfrist, zustand)) {
+    // The child has not been collected yet, so the pid still belongs to it. SIGKILL cannot be
+    // ignored, and the status returned shows it.
+    ::kill(pid, SIGKILL);
+    return warten();
+  }
+  pid = -1;
+  schliessen();
+  return zustand;
 }
 
 int Kind::warten() {
   int zustand = 0;
+  // There is no deadline here: no signal was sent, and the program may rightly run for long. Its
+  // standard input stays open during the wait, so the child sees no end of input that the caller
+  // did not ask for.
   // After the wait the pid is set to -1, so a second call does not wait again. With no child,
   // status 0 comes back.
-  if (pid > 0) ::waitpid(pid, &zustand, 0);
+  if (pid > 0) ende_abwarten(*this, Uhr::time_point::max(), zustand);
   pid = -1;
   schliessen();
   return zustand;
@@ -130,8 +204,7 @@
   int ein[2] = {-1, -1}, aus[2] = {-1, -1}, fehler[2] = {-1, -1};
   // If the first pipe fails, the ones after it are not created. The cleanup closes only
   // descriptors that are not -1.
-  if ((aufruf.eingabe && ::pipe(ein) != 0) || ::pipe(aus) != 0 ||
-      (aufruf.fehlerausgabe && ::pipe(fehler) != 0)) {
+  if ((aufruf.eingabe && !rohr(ein)) || !rohr(aus) || (aufruf.fehlerausgabe && !rohr(fehler))) {
     for (int fd : {ein[0], ein[1], aus[0], aus[1], fehler[0], fehler[1]})
       if (fd >= 0) ::close(fd);
     return {};
@@ -150,14 +223,14 @@
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The copies made by dup2 are not close-on-exec, so the standard streams survive execve.
     if (aufruf.eingabe) ::dup2(ein[0], STDIN_FILENO);
     if (aufruf.eingabe_zu) ::close(STDIN_FILENO);
     ::dup2(aus[1], STDOUT_FILENO);
     if (aufruf.fehlerausgabe) ::dup2(fehler[1], STDERR_FILENO);
-    // The child must not keep the parent's write end of its own input open. Otherwise it would
-    // never see end of input there.
-    for (int fd : {ein[0], ein[1], aus[0], aus[1], fehler[0], fehler[1]})
-      if (fd >= 0) ::close(fd);
+    // The original descriptors need no closing here: execve closes them, together with the
+    // parent's ends of the pipes of every other child. The program therefore does not hold the
+    // write end of its own input and can see end of input there.
     if (aufruf.dateien) {
       // The soft and hard limits are both set to the same value.
       rlimit grenze{aufruf.dateien, aufruf.dateien};
@@ -176,7 +249,7 @@
   k.aus = aus[0];
   k.fehler = fehler[0];
   // When fork failed, this sets pid to -1 and closes the parent's ends, so the caller sees a
-  // failed start.
+  // failed start. The readers return at once on the -1 left in its descriptors.
   if (pid < 0) k.warten();
   return k;
 }
